When a lattice has many cells, the preview draws each partition slot as wide as on a coarse lattice. Once the slot spacing is less than a slot's width, each slot paints over the side of its neighbour, and the first and last can eat into the strip's ends. The strip then no longer shows separate slots at equal spacing, which is the point of the drawing. Closely spaced slots should stay distinguishable as far as the pixels allow, at their true positions and depth. Strips whose slots already stand clear of each other must look as they do today.

DrawLattice derives one slotHalfWidth from the scale alone: 3 * s pixels, but at least 2. DrawStrip passes that value unchanged to CutSlot for each slot, whatever the distance between slots. That distance is strip.length divided by parts, so it shrinks as the cell count grows, while the slot width does not react at all.

The damage comes from how CutSlot works. It first paints a white rectangle from x - w to x + w, then draws navy sides at x - w and x + w. If the next slot's white rectangle starts at or before the previous slot's right side, it erases that side. The loop goes from left to right, so the later slot wins each time, and the strip ends up with half-open shapes instead of slots.

Take a strip 600 pixels long with slotHalfWidth 5, which is what a scale of 1.6 gives, and 79 slots, so 80 parts. The spacing is 7.5 pixels and the first two centres are at x = 63 and x = 70. Today the first slot has its right side at 68, and the second slot's white rectangle starts at 65, so that side disappears. With 119 slots the first centre is at 60, and its white rectangle starts at 55, which is kLeft. The strip's own left border is therefore painted over as well, and the slot's left side is drawn in its place.

The fix belongs where the spacing is known, which is per strip. I am moving the loop into CutSlots, which limits the half-width to what one part can hold. The navy sides are 2 pixels wide and centred on x - w and x + w, so an outlined slot covers 2 * w + 2 pixels. I also want one free pixel between neighbours, so the limit is (strip.length / parts - 3) / 2. The integer division is deliberate: centres are rounded to pixels, and the rounded-down spacing is the smallest distance that two neighbouring centres can have.

For the 80-part strip the limit is (7 - 3) / 2 = 2. The first slot then has its sides at 61 and 65 and the second at 68 and 72, so both keep both sides and a free pixel stays between the outlines. With 8 parts on the same strip, one part is 75 pixels, the limit is 36, and the half-width stays 5. Because the limit is only an upper bound, a strip whose slots already have a free pixel between them is drawn exactly as now.

Below a half-width of 2 an outline stops being useful: with half-width 1 the two 2-pixel sides meet and no white is left inside. That is presumably why the present minimum is 2, so I name it and use it in both places. When the limit falls under it, each slot becomes one navy line, 1 pixel wide, from the open edge to the slot's depth. The 120-part strip has a spacing of 5 pixels and a limit of 1, so it shows lines at 60, 65, 70 and so on. When the spacing falls to about one pixel, the lines merge into a solid band. No drawing at this scale can separate them there, and the band at least ends at the correct depth.

I considered two simpler ways. Drawing only every second or third slot would keep the outlines, but the strip would then contradict the partition counts in the titles. Lowering the minimum in DrawLattice would not help, because a half-width of 5 comes from the scale and not from the minimum, and thinner slots would also change strips that are fine. I also let each strip narrow on its own. Sharing the smaller width would alter a strip that has plenty of room just because the other one is crowded.

The division needs care. DrawLattice passes the cell count minus one as slotCount, so zero cells make parts equal to 0. Today that is harmless, because parts only divides inside a loop that does not run. My integer division happens before the loop, so CutSlots has to return first when slotCount is below 1. This matters in practice, since the window test draws a lattice whose partition counts are both 0.

For the single line I start at bottom - 1 on strips cut from below, not at bottom. Canvas::Rectangle treats the bottom edge as exclusive, so bottom - 1 is the strip's last row and the line does not begin below the strip. Centres and depth are computed by the same expressions as before, so only the width of a crowded slot changes.

A test can draw a dense lattice and scan a pixel row that crosses the slots: at a spacing of 7 pixels or more it should find two navy sides per slot, and at 5 pixels one line per slot. A second case should keep a coarse lattice pixel for pixel identical, and a third should draw zero cells and one cell without slots. LongitudinalPartitions, TransversePartitions and DrawLattice keep their signatures, so PreviewForm needs no change.

@@ -2,8 +2,9 @@
  * Draws the two kinds of lattice partition strip on a white picture, one above the other. The
  * scale fits the longer strip across and both strip heights down. Each strip is a navy rectangle
  * with slots at equal spacing, cut from below on the longitudinal strip and from above on the
- * transverse one. A centred dimension line and a height label follow each strip. The partition
- * counts come from the cell counts minus one, never below zero.
+ * transverse one. Slots that stand too close together for their full width are drawn narrower, and
+ * at last as single lines. A centred dimension line and a height label follow each strip. The
+ * partition counts come from the cell counts minus one, never below zero.
  */
 #include "packing/LatticeDrawing.h"
 
@@ -19,6 +20,9 @@
 constexpr int kLeft = 55;
 constexpr double kFirstStripTop = 52;
 constexpr double kStripGap = 105;  // from the bottom of the first strip to the top of the second
+constexpr int kSlotPen = 2;        // pixels, the width of a slot's navy sides
+// With a smaller half-width the two sides of a slot meet and leave no white between them.
+constexpr int kMinSlotHalfWidth = 2;
 
 enum class SlotFrom { Below, Above };
 
@@ -35,11 +39,21 @@
     canvas.pen = {Colors::White, 1};
     canvas.brush = {Colors::White, Qt::SolidPattern};
     canvas.Rectangle(x - w, cutFrom, x + w + 1, cutTo);
-    canvas.pen = {Colors::Navy, 2};
+    canvas.pen = {Colors::Navy, kSlotPen};
     canvas.MoveTo(x - w, edge);
     canvas.LineTo(x - w, inner);
     canvas.LineTo(x + w, inner);
     canvas.LineTo(x + w, edge);
+}
+
+// A slot with no room for an outline: one thin navy line from the open edge to the slot's depth.
+void MarkSlot(Canvas& canvas, int x, int top, int bottom, int depth, SlotFrom from) {
+    // The strip's bottom edge is exclusive, so its last row is bottom - 1.
+    const int edge = from == SlotFrom::Below ? bottom - 1 : top;
+    const int inner = from == SlotFrom::Below ? bottom - depth : top + depth;
+    canvas.pen = {Colors::Navy, 1};
+    canvas.MoveTo(x, edge);
+    canvas.LineTo(x, inner);
 }
 
 void DimensionLine(Canvas& canvas, int x1, int x2, int y, const QString& label) {
@@ -66,6 +80,29 @@
     double millimetres;
 };
 
+// Cuts the slots of one strip at equal spacing, each at most slotHalfWidth to a side.
+void CutSlots(Canvas& canvas, const Strip& strip, int top, int bottom, int depth, int slotHalfWidth) {
+    // Zero cells give 0 parts, which must not reach the division below.
+    if (strip.slotCount < 1) return;
+    const int parts = strip.slotCount + 1;
+    // An outlined slot covers 2 * w + kSlotPen pixels, and one more pixel stays free between two
+    // neighbours. The spacing is rounded down because that is the smallest distance between two
+    // rounded slot centres. For example, 80 parts on a 600-pixel strip are 7 pixels each and
+    // allow a half-width of 2.
+    const int widest = (strip.length / parts - kSlotPen - 1) / 2;
+    const int w = std::min(slotHalfWidth, widest);
+    for (int i = 1; i < parts; ++i) {
+        // For example, 3 slots on a 400-pixel strip give 4 parts, with slots 100, 200 and 300
+        // pixels from the left edge.
+        const int x = kLeft + PixelOf(static_cast<double>(i) * strip.length / parts);
+        if (w < kMinSlotHalfWidth) {
+            MarkSlot(canvas, x, top, bottom, depth, strip.from);
+        } else {
+            CutSlot(canvas, x, w, top, bottom, depth, strip.from);
+        }
+    }
+}
+
 void DrawStrip(Canvas& canvas, const Strip& strip, double h, int slotHalfWidth, double heightMm) {
     canvas.brush.style = Qt::NoBrush;
     canvas.TextOut(kLeft, strip.titleTop, strip.title);
@@ -77,13 +114,7 @@
 
     // Slots are at least 4 pixels deep, so they stay visible on very low strips.
     const int depth = std::max(4, PixelOf(strip.depthShare * h));
-    const int parts = strip.slotCount + 1;
-    for (int i = 1; i < parts; ++i) {
-        // For example, 3 slots on a 400-pixel strip give 4 parts, with slots 100, 200 and 300
-        // pixels from the left edge.
-        const int x = kLeft + PixelOf(static_cast<double>(i) * strip.length / parts);
-        CutSlot(canvas, x, slotHalfWidth, top, bottom, depth, strip.from);
-    }
+    CutSlots(canvas, strip, top, bottom, depth, slotHalfWidth);
 
     DimensionLine(canvas, kLeft, kLeft + strip.length, bottom + 20,
                   FormatPattern(QStringLiteral("%.1f мм"), {strip.millimetres}));
@@ -116,8 +147,9 @@
     if (!(s > 0)) return;
 
     const double h = s * lattice.height;
-    // A slot is 2 × 3 mm wide at scale, and at least 2 pixels to each side of its centre.
-    const int slotHalfWidth = std::max(2, PixelOf(3 * s));
+    // A slot is 2 × 3 mm wide at scale, and at least 2 pixels to each side of its centre. A strip
+    // with crowded slots draws them narrower than this.
+    const int slotHalfWidth = std::max(kMinSlotHalfWidth, PixelOf(3 * s));
     // The second strip starts one strip height plus the 105-pixel gap below the first strip's top.
     const double secondTop = kFirstStripTop + h + kStripGap;
 
